The consumer check draws a single text, at (0, 0), with a colour escape in front of its letters. Its picture therefore says nothing about whether an installed toolkit honours the position or the colour passed to draw_text: ignoring either would still give the expected result. Extend the check so that a text without an escape also appears in the colour given in the call, away from the corner, on the same surface as the green one. Exit status 0 must require both texts in their own colours and places, with nothing lit elsewhere. The printed lines should report both.

The program draws one text with draw_text(0, 0, 0, text, 0xFFFFFF) and then scans the pixels. The text starts with the escape for 0x00FF00, so the white in the call never reaches a letter when all goes well, and the position is the origin. Two of the arguments are therefore passed but not really tested. A draw_text that dropped x and y would give the same picture, and so would one that replaced the colour argument with some constant, because the escape overrides it before the first H.

The scan also cannot take a second text as it stands. It counts any pixel with more than 16 in red or blue as other, and it keeps one lowest row and one rightmost column for the whole surface. I could clear the surface and repeat the procedure for another text, but the clear would wipe out anything the first text left in a wrong place, and it would need a second readback. Drawing both texts on one surface is the stronger check, since each must stay out of the other's area and the escape's green must not carry over into the next call.

So I describe each text by its position, measured width, colour argument and the channel it should light, and I let the scan find the box that a lit pixel falls in. A pixel in neither box is stray. A pixel inside a box must have at most 16 in the two channels that its text does not use, and it counts as bright when its own channel is above 200. For the green text these are the same limits as now, with the same minimum of 10 bright pixels and the same box, from the corner to text_width and current_line_height. The second box also has a left and a top edge that can fail, which a text at the origin cannot offer.

For the second text I use plain HHH in 0x0000FF, 7 pixels to the right of the measured end of the first and 5 rows down. Blue sits in the lowest byte of 0xRRGGBB, so swapped red and blue would show up as a wrong colour. The uneven offsets make a dropped or exchanged coordinate visible. I place it beside the first text rather than below it because the surface is only 64 rows high and two full lines may not fit. The 160 columns probably hold both texts at this cell size. If the last letter were cut off at the right, the box test would still hold, and the remaining letters should still supply 10 bright pixels.

Suppose both texts measure 60 pixels and the line is 30. The blue box then covers columns 67 to 126 and rows 5 to 34. A pixel (0, 0, 255) at column 70, row 10 makes the present scan set other to 1 and rightmost to 70, so the program fails on a correct picture. The new scan assigns that pixel to the second text and adds one to its bright count. The same pixel at column 70, row 2 belongs to no box and makes stray 1, which fails the run.

Now suppose draw_text ignored its position. The present program still exits with 0. With two texts, the blue letters land on the green ones, and the default blend mode adds colours, so a core pixel reads (0, 255, 255). It lies in the first box with 255 in blue, so other is no longer 0, and the second text has no bright pixels at all.

The printed lines have to change with this. The failure line gives the full green and full blue counts, the wrong-coloured and stray pixels, the line height and both widths. It no longer gives the lowest row and rightmost column, because a single extreme over two texts would say little. The success line reports both colours as well. Anything that reads this output instead of the exit status would notice, and I still have to check that nothing does. The opening comment must also mention the second text, because it states what exit status 0 means.

@@ -1,7 +1,8 @@
 // Builds on the installed toolkit as another project would: opens the
 // headless GL context, loads the built-in font, draws a text whose colour
-// escape turns it green, and reads the picture back. Exit status 0 only when
-// green text is on the surface where it was drawn and nowhere else.
+// escape turns it green and a plain one in blue beside it, and reads the
+// picture back. Exit status 0 only when each text is on the surface in its
+// colour where it was drawn and nothing is lit elsewhere.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -27,37 +28,53 @@
   // Colour escape 5, 0 and 0x00FF00 little-endian, then the letters; drawn
   // in white otherwise.
   const char text[] = {5, 0, 0, (char)0xFF, 0, 0, 'H', 'H', 'H', 0};
-  draw_text(0, 0, 0, text, 0xFFFFFF);
+  // The second text has no escape and takes its blue from the call; it stands
+  // right of the first and a few rows lower.
+  struct placed_text {
+    const char* text;
+    int32_t left, top, width, rgb;
+    int channel, bright;  // index of the RGBA byte it lights, pixels fully lit
+  };
+  const int32_t line = current_line_height, width = text_width(text);
+  placed_text placed[] = {{text, 0, 0, width, 0xFFFFFF, 1, 0},
+                          {"HHH", width + 7, 5, text_width("HHH"), 0x0000FF, 2, 0}};
+  for (const placed_text& t : placed) draw_text(t.left, t.top, 0, t.text, t.rgb);
   glFinish();
 
   std::vector<uint8_t> rgba((size_t)w * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  // Glyph edges are anti-aliased: any lit pixel must be some green, and
-  // the letters' cores full green.
-  int lit = 0, bright = 0, other = 0, lowest = -1, rightmost = -1;
+  // Glyph edges are anti-aliased: any lit pixel must be some shade of its
+  // text's colour, and the letters' cores that colour in full.
+  int lit = 0, other = 0, stray = 0;
   for (int32_t y = 0; y < h; y++) {
     for (int32_t x = 0; x < w; x++) {
       const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
       lit++;
-      if (p[0] > 16 || p[2] > 16) other++;
-      if (p[1] > 200) bright++;
       int32_t from_top = h - 1 - y;
-      if (from_top > lowest) lowest = from_top;
-      if (x > rightmost) rightmost = x;
+      placed_text* owner = nullptr;
+      for (placed_text& t : placed) {
+        if (x >= t.left && x < t.left + t.width && from_top >= t.top && from_top < t.top + line) owner = &t;
+      }
+      if (owner == nullptr) {
+        stray++;
+        continue;
+      }
+      if (p[(owner->channel + 1) % 3] > 16 || p[(owner->channel + 2) % 3] > 16) other++;
+      if (p[owner->channel] > 200) owner->bright++;
     }
   }
-  // Three letters at the top-left corner: all green, inside the first line
-  // and the width the font measures for the text.
-  int32_t width = text_width(text), line = current_line_height;
-  if (bright < 10 || other != 0 || lowest >= line || rightmost >= width) {
+  // Three letters each, inside one line and the width the font measures for
+  // the text, counted from where the text was placed.
+  const int green = placed[0].bright, blue = placed[1].bright;
+  if (green < 10 || blue < 10 || other != 0 || stray != 0) {
     fprintf(stderr,
-            "consumer: %d lit pixels, %d full green, %d not green, lowest %d rows down (line %d), "
-            "rightmost at %d (width %d)\n",
-            lit, bright, other, lowest, line, rightmost, width);
+            "consumer: %d lit pixels, %d full green, %d full blue, %d in a wrong colour, "
+            "%d outside both texts (line %d, widths %d and %d)\n",
+            lit, green, blue, other, stray, line, width, placed[1].width);
     return 1;
   }
-  printf("consumer: %d green text pixels (%d full green) within %d x %d\n", lit, bright, width, line);
+  printf("consumer: %d text pixels (%d full green, %d full blue) in place\n", lit, green, blue);
   return 0;
 }
